The discard tests can pass when VKPDFDiscardPageItem drops references it should keep. They should fail if discarding one text frame clears another current text frame, or if a refused item disappears from the current text frame or page object pointing at it.

Both tests make a promise that their checks do not enforce. The stray item test says the discard stops before it changes or releases anything, yet after the 0 result it looks only at the stray's retain count. The test with the unlinked frame confirms the layer's count and the story fields, but it never makes any frame current, so it says nothing about whether the wrong frame is dropped from the reconstruction state.

The header describes the discard as clearing the references kept to the discarded item, and as changing nothing when the item is not found in its holder's list. Suppose the discard set currentTextFrame to null unconditionally. Today, discarding unlinked would still return 1 and leave one item in the layer, so the test would pass. With document.frame made current first, the same fault leaves null where document.frame is expected, and the test fails. Similarly, if references were cleared before the list position is checked, the stray would still give 0 and a retain count of 1 today. Once a page object and the current text frame both point at the stray, that ordering mistake shows up as null pointers.

I extend these two tests rather than write new ones, because each already sets up the situation its comment describes. For the stray I also check that the layer still holds one item, since a refusal must not take out the linked frame in its place. The page has to be the context's current page, because a page that is not current would probably not be searched and its check would prove little.

The extra pointers need care at the end. The page is a local variable and the stray belongs to the test, so I reset the current text frame, the page object's modelObject and currentPage before releasing the page objects. The retain count check then runs after that cleanup and still expects 1. In the other test I also clear the current text frame, so the context keeps no pointer to a frame owned by the layer.

@@ -136,7 +136,11 @@
   FrameDocument document;
   // This frame has no story link, so the search through the stories is skipped.
   VKPageItem *unlinked = document.addItem(kVKPageItemTextFrame);
+  // The linked frame is the current one; discarding another frame must not clear it.
+  VKPDFSetCurrentTextFrame(document.context(), document.frame);
   EXPECT_EQ(VKPDFDiscardPageItem(document.context(), unlinked), 1);
+  EXPECT_EQ(document.context()->reconstruction->currentTextFrame, document.frame);
+  VKPDFSetCurrentTextFrame(document.context(), nullptr);
   // Of the two items in the layer, the linked frame is the one left.
   EXPECT_EQ(document.layer->record.items->count(), 1);
   EXPECT_EQ(document.storyRecord->Self, 5000);
@@ -149,7 +153,22 @@
   // The item names the layer as its holder but was never added to its list, so its position is -1
   // and the discard stops before it changes or releases anything.
   stray->record.parentList = document.layer.get();
-  EXPECT_EQ(VKPDFDiscardPageItem(document.context(), stray.get()), 0);
+  // The references a successful discard would clear, so that a refusal can be seen to keep them.
+  VKPDFContext *context = document.context();
+  VKPDFPage page;
+  page.objects = new VKData(sizeof(VKPDFPageObject), 1, 0, 1, true);
+  VKPDFPageObjects(page.objects)[0].modelObject = stray.get();
+  context->currentPage = &page;
+  VKPDFSetCurrentTextFrame(context, stray.get());
+  EXPECT_EQ(VKPDFDiscardPageItem(context, stray.get()), 0);
+  EXPECT_EQ(document.layer->record.items->count(), 1);
+  EXPECT_EQ(context->reconstruction->currentTextFrame, stray.get());
+  EXPECT_EQ(VKPDFPageObjects(page.objects)[0].modelObject, stray.get());
+  // The page and the item are the test's own, so every pointer to them is taken back.
+  VKPDFSetCurrentTextFrame(context, nullptr);
+  VKPDFPageObjects(page.objects)[0].modelObject = nullptr;
+  context->currentPage = nullptr;
+  VKPDFPageReleaseObjects(&page);
   EXPECT_EQ(stray->retainCount(), 1);
   EXPECT_EQ(VKPDFDiscardPageItem(document.context(), nullptr), 0);
   // An item without a holder belongs to its maker, whose reference goes.
